Several ambient scenery motions depend on the frame rate as well as on game time. A sinking HorrorTreeEffect tree drops far faster at 120 frames a second than at 30, and it keeps dropping while the time scale is almost zero. Floater keeps tumbling in that state too. BoatIdleAnimation sides, SharkLoopAnimation's final roll, the strobe light's drift and LookAtScript's scaling also shift with frame length. These motions should follow elapsed game time, so that levels look alike on slow and fast devices, while a steady 60 frames a second keeps about today's look.

The motions in question fall into two groups. HorrorTreeEffect and Floater take a step on each frame that does not depend on the length of that frame at all. The strobe light, the shark, the boat and LookAtScript multiply a rate by `ng::Time::deltaTime()` and use the product as a share of the remaining difference, which is only approximately independent of the frame rate.

The tree is the clearest case. `HorrorTreeEffect::onFrame` interpolates from the current position to `goal_` by `elapsed / endTime`, so the shares compound once per frame. Twice as many frames means roughly twice as many applications of the same shares, and the tree falls much sooner.

Take an `endTime` of 2 and look at the tree after 0.5 seconds. Under the present lines about 11 percent of the height is left at 30 frames a second, about 1.4 percent at 60 and about 0.02 percent at 120. The total duration is the same everywhere, because the tree is placed on `goal_` at the end, but the visible drop is a different one on each device.

The same expression misbehaves when game time nearly stops. The tween service documents a time scale of 1e-6 as one that all but freezes tweens, so that is a state this program has to expect. With `elapsed` stuck at 1 of 2 seconds, the present code still closes half of the remaining distance on every rendered frame, and the tree slides down during the freeze. Floater has the matching fault: its tumble adds one degree about x and z per frame, however little time has passed.

For a constant rate there is an exact remedy. If a fraction of the difference is closed in one 60th of a second, then the part that is left after any interval is the kept fraction raised to the number of 60ths in that interval. Splitting an interval into more frames multiplies the same powers together, so the total does not change. I choose 60 as the reference because the existing comments state their percentages at 60 frames a second, and at that rate the exponent is 1, which gives back the present share.

I considered the usual `1 - exp(-rate * dt)` instead. It is just as independent of the frame rate, but it gives a slightly different share at 60 frames a second, so every one of these motions would shift a little on the common setup. Anchoring the power form to 60 avoids that and needs only `std::pow` from `<cmath>`, which is already included.

The tree needs one more step, because its share grows with time and a single power over a long frame would use the share from the end of that frame throughout. `sinkShare` therefore walks the frame in steps of at most one 60th of a second and evaluates `next / endTime` for each. At 30 frames a second each frame takes the two steps that 60 frames a second would take, so about 1.4 percent is left after 0.5 seconds there as well. At 120 the result is about 1.5 percent instead of 0.02.

The start of the walk is `elapsed` minus the frame time, held at 0 or above. When `elapsed` is 0 the range is empty and the tree does not move, which matches the present share of 0. The division is safe because the branch runs only while `elapsed < endTime`, and an `endTime` of 0 still goes straight to the exact placement on `goal_`.

SharkLoopAnimation has a further dependence, because it stops and leaves its last pose behind. Its loop runs whole frames until `speed` seconds are used up, so the final step can reach past the end. With a `speed` of 0.5 and frames of 0.2 seconds it takes three steps with a share of 0.1 and leaves about 73 percent of the turn. Cutting the last step to the time that is left gives 0.5 seconds of easing in total, and about 78 percent remains, as it does at 60 frames a second.

The boat has the same problem at each change of side. `elapsed` restarts from zero, so the overshoot of the last frame is thrown away. With a `time` of 0.5 at 15 frames a second, a side takes 8 frames, or about 0.533 seconds. I want the frame that crosses the boundary to be divided, so that its first half eases towards the old side and its second half towards the new one. The swing then keeps its period of `time` per side.

Dividing frames needs a bound, since a very small `time` could otherwise cause thousands of side changes in one frame. When `time` is no longer than the frame, the whole frame goes to one side and the sides alternate from frame to frame, as they do now with a `time` of 0. When `time` is longer, what is left after one change of side is shorter than a full side, so no frame changes sides twice. The test of the `vehicle` handle still comes after each wait. The two side angles are now read at every step, where the present loop picks them up once per cycle, so a value changed at run time takes effect sooner.

The clamping has to stay equivalent for odd values. `ng::lerp`, `ng::slerp` and `ng::nlerp` all clamp their parameter, so a negative rate does nothing today and a very high one lands on the goal. The helper limits the per-60th share to the range from 0 to 1 before taking the power, which also keeps `std::pow` away from a negative base. A frame time of 0 returns a remainder of 1, so nothing moves. A long frame no longer snaps: LookAtScript's rate of 5 over 0.2 seconds closes the whole difference today and about 65 percent afterwards.

UpDown is left alone on purpose. The header describes it as moving by 2 units every frame, so its step is a stated property of that component, and changing it would contradict the description. Floater has no such statement beyond the comment beside the code, so its tumble becomes 60 degrees per second, which is still one degree per frame at 60 frames a second.

Tests should run the tree for the same game time at 30, 60 and 120 frames a second and compare the heights with a small tolerance, then hold the time scale near zero and check that the height stays put. For the boat, a `time` that is not a multiple of the frame length should show the side changing on schedule, and a `time` of 0 should still alternate once per frame. For the shark, the final roll at a coarse and a fine frame length should agree closely. `ng::nlerp` does not turn at an even speed, so the rotations need a tolerance there instead of an exact comparison.

@@ -6,7 +6,9 @@
  * collider to enter their trigger. The main link between them is TriggerChecker, which enables the
  * HorrorTreeEffect components it lists. Chained tweens continue through method names passed as
  * oncomplete, which match the ops registered here. Handles to other objects can be empty, so they
- * are tested before use and the dependent work is skipped.
+ * are tested before use and the dependent work is skipped. The strobe light, the shark, the boat,
+ * the sinking trees and the scaling in LookAtScript ease by a share of what is left; they take that
+ * share from the helpers below, so their pace follows game time and not the number of frames.
  */
 #include "content/Scenery.h"
 
@@ -182,6 +184,40 @@
 
 namespace {
 const ng::Vec3 kUp{0, 1, 0};
+
+// The frame rate the easing rates are stated for. At this rate one frame closes exactly
+// rate / kReferenceFps of the remaining difference; other frame lengths are converted to it.
+constexpr float kReferenceFps = 60.0f;
+
+// The part of a difference that is left after `dt` seconds when `share` of it is closed in each
+// reference frame. Powers multiply, so two frames of 1/120 leave the same as one of 1/60: a share
+// of 0.5 leaves about 0.707 after the first of them and 0.5 after both.
+float remainingAfter(float share, float dt) {
+  // Without elapsed time nothing is closed, not even by a share of 1.
+  if (!(dt > 0.0f)) return 1.0f;
+  // The limits match the clamping in lerp and slerp and keep the base of the power from going
+  // negative.
+  const float kept = 1.0f - std::fmin(std::fmax(share, 0.0f), 1.0f);
+  return std::pow(kept, dt * kReferenceFps);
+}
+
+// The interpolation parameter for a step of `dt` seconds at a constant `rate` per second. With a
+// rate of 5 it is 0.083 for 1/60 of a second and 0.16 for 1/30.
+float easeShare(float rate, float dt) { return 1.0f - remainingAfter(rate / kReferenceFps, dt); }
+
+// The interpolation parameter that takes a sinking tree from `from` to `to`, both in seconds since
+// it began. The share grows with time, so a long frame is walked in steps of one reference frame,
+// each with the share of its own moment. `endTime` must be above zero.
+float sinkShare(double from, double to, double endTime) {
+  constexpr double kStep = 1.0 / kReferenceFps;
+  float kept = 1.0f;
+  while (from < to) {
+    const double next = std::fmin(from + kStep, to);
+    kept *= remainingAfter(static_cast<float>(next / endTime), static_cast<float>(next - from));
+    from = next;
+  }
+  return 1.0f - kept;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TweenRotate
@@ -274,7 +310,8 @@
   // Only z is steered; x and y are read back from the current rotation. The step is a small share
   // of the remaining turn, 0.0025 at 60 frames a second, so the light drifts towards zAngle and
   // usually gets a new target before reaching it.
-  tr.setRotation(ng::slerp(tr.rotation(), ng::Quat::euler({e.x, e.y, zAngle}), ng::Time::deltaTime() * 0.15f));
+  const float share = easeShare(0.15f, ng::Time::deltaTime());
+  tr.setRotation(ng::slerp(tr.rotation(), ng::Quat::euler({e.x, e.y, zAngle}), share));
 }
 
 // ---------------------------------------------------------------- DolphinJumpAnim
@@ -390,10 +427,15 @@
   dolphin->transform().setRotation(ng::Quat::euler({-15, -90, 0}));
   const ng::Quat roll = ng::Quat::euler({0, 0, 65});
   // `speed` is both the duration in seconds and the easing rate. With a value of 3 the loop runs
-  // for 3 seconds and closes 5 percent of the remaining angle per frame at 60 frames a second;
-  // with 0 the body does not run.
-  for (float elapsed = 0.0f; elapsed < speed; elapsed += ng::Time::deltaTime()) {
-    transform().setRotation(ng::nlerp(transform().rotation(), roll, speed * ng::Time::deltaTime()));
+  // for 3 seconds and closes 5 percent of the remaining angle in each 60th of a second; with 0 the
+  // body does not run.
+  float elapsed = 0.0f;
+  while (elapsed < speed) {
+    // The pose reached here stays for good, so the last step is cut to the time that is left.
+    // Otherwise a long final frame would roll the object further than a short one.
+    const float step = std::fmin(ng::Time::deltaTime(), speed - elapsed);
+    transform().setRotation(ng::nlerp(transform().rotation(), roll, easeShare(speed, step)));
+    elapsed += step;
     co_await ng::wait::frame();
   }
 }
@@ -407,21 +449,32 @@
 // full angle.
 ng::Routine BoatIdleAnimation::rock() {
   if (missing_.missing(static_cast<bool>(vehicle), *this, "BoatIdleAnimation", "vehicle")) co_return;
+  bool firstSide = true;
+  // Seconds already spent on the current side.
+  float elapsed = 0.0f;
   for (;;) {
-    for (float side : {oneSideRot, otherSideRot}) {
-      // Every side takes at least one frame, so a time of 0 still hands the frame back.
-      float elapsed = 0.0f;
-      do {
-        // The vehicle may have been destroyed while the routine was waiting, so the handle is
-        // tested again before each step and the transform is not kept across the wait.
-        if (!vehicle) co_return;
-        ng::Transform& v = vehicle->transform();
-        const ng::Vec3 e = v.eulerAngles();
-        v.setRotation(ng::nlerp(v.rotation(), ng::Quat::euler({e.x, e.y, side}), speed * ng::Time::deltaTime()));
-        co_await ng::wait::frame();
-        elapsed += ng::Time::deltaTime();
-      } while (elapsed < time);
-    }
+    // The vehicle may have been destroyed while the routine was waiting, so the handle is tested
+    // again on each frame and the transform is not kept across the wait.
+    if (!vehicle) co_return;
+    ng::Transform& v = vehicle->transform();
+    const float frame = ng::Time::deltaTime();
+    float left = frame;
+    do {
+      // A frame that crosses the end of a side is divided between the two sides, so the swing
+      // keeps its period at any frame rate. A side no longer than the frame takes the whole frame
+      // instead, which bounds this loop and lets a time of 0 change sides once a frame.
+      const float step = time > frame ? std::fmin(left, std::fmax(time - elapsed, 0.0f)) : left;
+      const float side = firstSide ? oneSideRot : otherSideRot;
+      const ng::Vec3 e = v.eulerAngles();
+      v.setRotation(ng::nlerp(v.rotation(), ng::Quat::euler({e.x, e.y, side}), easeShare(speed, step)));
+      left -= step;
+      elapsed += step;
+      if (elapsed >= time) {
+        firstSide = !firstSide;
+        elapsed = 0.0f;
+      }
+    } while (left > 0.0f);
+    co_await ng::wait::frame();
   }
 }
 
@@ -467,9 +520,13 @@
   const double elapsed = ng::Time::timeAsDouble() - t0_;
   if (elapsed < endTime) {
     // Interpolates from the current position, not from the start, so the shares compound. The tree
-    // barely moves at first, then drops quickly: with an endTime of 2, after one second each frame
-    // already covers half of what is left.
-    transform().setPosition(ng::lerp(transform().position(), goal_, static_cast<float>(elapsed / endTime)));
+    // barely moves at first, then drops quickly: with an endTime of 2, after one second each 60th
+    // of a second already covers half of what is left.
+    // Only the time since the previous frame counts, so the tree halts when game time does. The
+    // limit at 0 keeps the part of a frame before the start out of it.
+    const double before = std::fmax(elapsed - ng::Time::deltaTime(), 0.0);
+    const float share = sinkShare(before, elapsed, endTime);
+    transform().setPosition(ng::lerp(transform().position(), goal_, share));
     return;
   }
   // Lands exactly on the goal, since the easing above only approaches it. An endTime of 0 comes
@@ -530,9 +587,11 @@
     // 0.112, at x 10 it is 0.15 by 0.12, and near the centre only the width is steered, to 0.1.
     if ((x > -8.5f && x < -4.0f) || (x > 4.0f && x < 8.5f)) goal = {0.115f, 0.112f, s.z};
     else if (x < -8.6f || x > 8.6f) goal = {0.15f, 0.12f, s.z};
-    // Eases by a share of the remaining difference, about 8 percent per frame at 60 frames a
-    // second, so crossing a band edge does not make the size jump.
-    transform().setLocalScale(ng::lerp(s, goal, ng::Time::deltaTime() * 5.0f));
+    // Eases by a share of the remaining difference, about 8 percent in each 60th of a second, so
+    // crossing a band edge does not make the size jump. A long frame closes more but never all of
+    // it: 0.2 seconds close about 65 percent.
+    const float share = easeShare(5.0f, ng::Time::deltaTime());
+    transform().setLocalScale(ng::lerp(s, goal, share));
   }
   if (missing_.missing(static_cast<bool>(mainCamera), *this, "LookAtScript", "mainCamera")) return;
   transform().lookAt(mainCamera->transform().position());
@@ -658,8 +717,13 @@
 void Floater::onFirstFrame() { posOffset = transform().position(); }
 
 void Floater::onFrame() {
-  // One degree a frame about x and z, whatever the frame rate; the bob follows the physics clock.
-  transform().rotate({1.0f, ng::Time::deltaTime() * degreesPerSecond, 1.0f}, true);
+  // The tumble about x and z has a fixed speed in degrees per second, which is one degree a frame
+  // at 60 frames a second; only the turn about y is set by degreesPerSecond. Both stop with game
+  // time. The bob follows the physics clock.
+  constexpr float kTumbleSpeed = 60.0f;
+  const float dt = ng::Time::deltaTime();
+  const float tumble = dt * kTumbleSpeed;
+  transform().rotate({tumble, dt * degreesPerSecond, tumble}, true);
   temPos = posOffset;
   // One full bob takes 2 / frequency seconds. With frequency 1 and amplitude 0.5 the object is 0.5
   // above its anchor at 0.5 seconds, back level at 1 and 0.5 below at 1.5.
